The SharedText tests never check how a holder behaves once it has been emptied. Cover a holder overwritten with an empty text, cleared twice, moved from or cleared and then given a text again, so that a stale or miscounted pool entry is caught.

AnEmptyTextHoldsNothing only looks at holders that start out empty: it checks `empty`, `unset` and that PooledCount equals `before`. In the last-holder test, `copied` is moved from and `assigned` is cleared, but the check that follows concerns only the pool count, with `moved` still holding the text. Nothing there reads `copied` or `assigned` again, so a holder that kept a stale entry would show up only indirectly, if at all.

SharedText's move constructor sets the source's entry to null, and `empty()` is true exactly when the entry is null. `clear()` calls the same release as the destructor, so a cleared holder must also end up without an entry, or it would be released twice. An emptied holder should therefore be indistinguishable from a default one, and the header promises that an empty text holds nothing. I extend the two existing tests instead of writing a new one, because the empty holders and the moved-from and cleared holders are already set up there.

In the empty-text test, a holder of "baidu" raises the count to `before + 1`. Assigning `empty` to it must bring the count back to `before` and make `str()` return "". This also exercises copy assignment from a source with no entry. A further `clear()` must leave the holder equal to `unset` and the count at `before`, since a second release has nothing to give back.

In the last-holder test, `copied` and `assigned` must both report `empty()` and read as "". I then refill `copied` from `moved` and `assigned` from a fresh "江苏"; both must return the same `data()` pointer as `moved`, which shows that they join the pooled copy. Both are cleared again before the existing count check, whose expected `before + 1` still holds because `moved` keeps the entry, and the test's last check, for `before`, now also verifies that the refilled holders gave back their share. Reading `copied` after the move is deliberate, so I mark it with NOLINT.

@@ -48,6 +48,17 @@
     EXPECT_STREQ(unset.c_str(), "");
     // Neither an empty text nor a default one enters the pool.
     EXPECT_EQ(SharedText::PooledCount(), before);
+
+    // An empty text assigned over a held one lets the held entry go.
+    SharedText replaced("baidu");
+    EXPECT_EQ(SharedText::PooledCount(), before + 1);
+    replaced = empty;
+    EXPECT_EQ(replaced.str(), "");
+    EXPECT_EQ(SharedText::PooledCount(), before);
+    // Clearing a holder that is already empty releases nothing more.
+    replaced.clear();
+    EXPECT_EQ(replaced, unset);
+    EXPECT_EQ(SharedText::PooledCount(), before);
 }
 
 // The pooled copy lives exactly as long as some holder does, whichever way the holders
@@ -63,6 +74,17 @@
 
     SharedText moved = std::move(copied);
     first.reset();
+    assigned.clear();
+    // A moved-from or cleared holder reads as empty, and a new text joins the pooled copy.
+    EXPECT_TRUE(copied.empty());  // NOLINT: read after the move on purpose
+    EXPECT_EQ(copied.str(), "");
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.str(), "");
+    copied = moved;
+    assigned = SharedText("江苏");
+    EXPECT_EQ(copied.data(), moved.data());
+    EXPECT_EQ(assigned.data(), moved.data());
+    copied.clear();
     assigned.clear();
     EXPECT_EQ(SharedText::PooledCount(), before + 1) << "`moved` still holds it";
     EXPECT_EQ(moved, "江苏");
